The check that a host name outside the certificate is refused passes for the wrong reasons. Any failed request for localhost satisfies it, including one where the name does not resolve or the server cannot be reached, so it could stay green without a certificate being examined. It should hold only when the certificate causes the refusal, and it should also show that localhost is answered when the certificate does name it. Separately, the tests stop waiting before the client's own time-out, so a timed-out request looks like a lost answer. It should come back with its error.

The localhost test wants to prove one thing: with the authority known, a host name that the certificate does not carry is refused. What it checks is much weaker. It expects `succeeded` to be false, `body` to be empty and `error` to be non-empty. The `HttpResponse` contract says that connection, TLS, time-out, redirect and size failures all set `succeeded` to false, fill `error` and leave `body` empty. So those three expectations hold for practically every way a request can fail, and the certificate need not be involved at all.

Take a machine where localhost does not resolve. The answer has `succeeded` false, `statusCode` 0, an empty `body` and an `error` about the lookup. Under the present expectations the test passes, although no TLS handshake took place. The same happens if the name resolves to an address where nothing listens, which is a real possibility because the server is bound to 127.0.0.1 only while localhost may also mean the IPv6 loopback address.

The first remedy is to look at the reason. For a name mismatch, libcurl's message speaks of the certificate, and so does its generic text for a failed peer verification, so I expect the word "certificate" in `error`. I avoid matching a whole sentence, because the wording differs between TLS backends and libcurl versions. This assumes that the client passes libcurl's text through, which it probably does. With the lookup failure above, `find("certificate")` gives `npos`, the test fails, and the actual error is printed. The old non-empty check is covered, since an empty string cannot contain the word.

I also expect `statusCode` to be 0. `HttpClient.h` defines 0 as "no status line arrived", and a refused handshake comes before any HTTP reply. This catches a client that reads the reply first and complains about the name afterwards, which the empty body alone would not reveal, because `body` is left empty on failures anyway.

A message check still depends on text, so I want a positive control beside it. The existing comment claims that the host name alone causes the refusal, but nothing in the test shows that localhost can work in this environment. If the same client, with the same authority, asks for localhost and gets a 200 once the certificate names localhost, the claim is backed by a pair of results that differ in the certificate's name. A request for 127.0.0.1 would be a poorer control, as it says nothing about how localhost resolves.

The control needs a second certificate, and that shapes the setup. `makeCertificates` currently writes one extension file with `subjectAltName=IP:127.0.0.1` and signs one leaf from it. I turn the writing and signing into a local `sign` lambda that takes a file name and a subject alternative name, and call it for `IP:127.0.0.1` and for `DNS:localhost`. Both certificates come from the same `leaf.csr`, so they share `leaf.key`, and no second key or request is needed. The common name stays the same in both, but a verifier that finds a suitable alternative name goes by that, so localhost is matched through its DNS entry.

Putting both names into a single certificate is not an option, because then the mismatch disappears. Calling the whole of `makeCertificates` again with other arguments is tempting but fragile. It would write a new authority to the same `ca.pem`, and a TLS library that caches the trust store by path could go on using the old one. Signing both leaves with one authority during setup avoids this. The `-CAcreateserial` option also suits a second signing: it creates the serial file when it is missing and continues from it when it exists, so the two certificates get different serial numbers.

The server start has to be repeatable as well. Today the retry loop sits directly in `SetUp` and its condition includes `!server`, so it would do nothing while a server is present. I move it into `startServer`, which takes the certificate's file name and resets `server` before the loop. `BackgroundProgram` kills and reaps its process when it is destroyed, so the previous server is gone before the next one starts. The new server takes whatever port the loop finds, and the control request builds its address after the restart, so it uses the current `port`.

`startServer` uses fatal assertions, and in a helper those return only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to send a request to a port with no server and report a second, misleading failure. Setup still begins with the check for the openssl program, so a machine without it skips as before.

The second problem is in `fetch`. Its loop runs at most 1500 times and sleeps 5 ms each time, which is about 7.5 seconds, while the client's default limit is 10000 ms. A request that runs into the time-out is therefore abandoned before its answer is delivered. `arrived` is false, the message shows just the URL, and a default `HttpResponse` with an empty `error` goes back to the test. A slow but valid answer after nine seconds on a loaded machine is thrown away in the same manner.

This belongs to the same concern, because a test that sorts failures by their `error` needs that error to arrive. I replace the frame count with `nettest::waitFor`, whose condition runs `scheduler.update` and returns `arrived`. The limit is `client.getTimeout() + 5s`, so 15 seconds with the default setting. The answer after nine seconds is now accepted, and a time-out at ten seconds arrives with its own text. Deriving the limit from the client keeps the two values in step, which a larger frame count would not do. Successful requests do not wait longer, since polling ends as soon as `arrived` is true.

The callback still writes to locals by reference, and the handle is still declared after them, so giving up on a request remains safe. With the explicit sleep gone, the `<thread>` include has no purpose here. The comments at the top and above the class speak of one certificate, so they have to mention the second.

What the tests should pin down is this: with the authority known, a request for localhost against the 127.0.0.1 certificate yields no status, no body and an error that names the certificate, and the same request against the localhost certificate yields 200 and a non-empty body. The price is one more signing during each setup and one more server start in the localhost test, which I consider small for a refusal that proves what it says.

@@ -1,15 +1,15 @@
 /*
  * Starts a local TLS server for each test and checks that the client accepts its certificate only
- * when both the signing authority and the host name fit. Setup creates an authority, signs a
- * server certificate with it and launches the server on a free port. Each test then chooses
- * whether the client knows that authority and which host name it asks for. Without the openssl
- * program the tests are skipped.
+ * when both the signing authority and the host name fit. Setup creates an authority, signs two
+ * server certificates with it, one for 127.0.0.1 and one for localhost, and launches the server
+ * with the first on a free port. Each test then chooses whether the client knows that authority
+ * and which host name it asks for, and may restart the server with the second certificate.
+ * Without the openssl program the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
-#include <thread>
 
 #include "NetTestSupport.h"
 #include "engine/net/HttpClient.h"
@@ -19,20 +19,28 @@
 
 namespace {
 
-// A real TLS server (openssl s_server) with a certificate for 127.0.0.1 signed by a
-// throw-away authority, to show that verification really checks the chain and the name.
+// A real TLS server (openssl s_server) with a certificate signed by a throw-away authority, to
+// show that verification really checks the chain and the name. The certificate is the one for
+// 127.0.0.1 unless a test starts the server again with the one for localhost.
 class HttpsVerificationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!nettest::isProgramAvailable("openssl")) GTEST_SKIP() << "no openssl program";
         ASSERT_TRUE(makeCertificates());
+        ASSERT_NO_FATAL_FAILURE(startServer("leaf.pem"));
+    }
+
+    // Serves the given certificate file, in place of the server that ran before, if any. The
+    // port may change, so addresses must be built after this call.
+    void startServer(const std::string& certificate) {
+        server.reset();
         // The port is probed free first; retry if someone else takes it meanwhile.
         for (int attempt = 0; attempt < 5 && !server; ++attempt) {
             port = nettest::unusedPort();
             server = std::make_unique<nettest::BackgroundProgram>(
                 std::vector<std::string>{"openssl", "s_server", "-quiet", "-www", "-accept",
                                          "127.0.0.1:" + std::to_string(port), "-cert",
-                                         file("leaf.pem"), "-key", file("leaf.key")});
+                                         file(certificate), "-key", file("leaf.key")});
             // A server that accepts no connection within 3 seconds is dropped; the empty pointer
             // is what makes the loop try another port, up to five times.
             if (!nettest::waitFor([&] { return nettest::isAcceptingConnections(port); }, 3s)) {
@@ -55,12 +63,21 @@
             head.insert(head.end(), tail.begin(), tail.end());
             return head;
         };
-        FILE* extensions = std::fopen(file("leaf.ext").c_str(), "w");
-        if (!extensions) return false;
-        // The certificate names the loopback address and no DNS name, which is what makes a
-        // request for localhost a mismatch.
-        std::fputs("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n", extensions);
-        std::fclose(extensions);
+        // Signs the leaf's request for exactly one name. The certificate for the loopback address
+        // has no DNS name, which is what makes a request for localhost a mismatch; the one for
+        // localhost shows that the same request is answered when the name fits.
+        auto sign = [&](const std::string& name, const std::string& altName) {
+            FILE* extensions = std::fopen(file(name + ".ext").c_str(), "w");
+            if (!extensions) return false;
+            const std::string lines =
+                "subjectAltName=" + altName + "\nbasicConstraints=CA:FALSE\n";
+            std::fputs(lines.c_str(), extensions);
+            std::fclose(extensions);
+            return nettest::runProgram({"openssl", "x509", "-req", "-in", file("leaf.csr"), "-CA",
+                                        file("ca.pem"), "-CAkey", file("ca.key"),
+                                        "-CAcreateserial", "-days", "2", "-extfile",
+                                        file(name + ".ext"), "-out", file(name + ".pem")}) == 0;
+        };
         // The order matters: signing reads the authority's certificate and key and the leaf's
         // request, which the first two commands write. The first failure stops the chain.
         return nettest::runProgram(with(
@@ -69,10 +86,7 @@
                nettest::runProgram(
                    with({"openssl", "req"}, {"-subj", "/CN=127.0.0.1", "-keyout", file("leaf.key"),
                                              "-out", file("leaf.csr")})) == 0 &&
-               nettest::runProgram({"openssl", "x509", "-req", "-in", file("leaf.csr"), "-CA",
-                                    file("ca.pem"), "-CAkey", file("ca.key"), "-CAcreateserial",
-                                    "-days", "2", "-extfile", file("leaf.ext"), "-out",
-                                    file("leaf.pem")}) == 0;
+               sign("leaf", "IP:127.0.0.1") && sign("localhost", "DNS:localhost");
     }
 
     eng::HttpResponse fetch(const std::string& url) {
@@ -84,10 +98,14 @@
             answer = response;
             arrived = true;
         });
-        for (int frame = 0; frame < 1500 && !arrived; ++frame) {
-            scheduler.update(1 / 60.f);
-            std::this_thread::sleep_for(5ms);
-        }
+        // Waits longer than the client's own limit, so that a request that times out comes back
+        // with its error and is not mistaken for a lost answer.
+        nettest::waitFor(
+            [&] {
+                scheduler.update(1 / 60.f);
+                return arrived;
+            },
+            client.getTimeout() + 5s);
         EXPECT_TRUE(arrived) << url;
         return answer;
     }
@@ -128,8 +146,18 @@
     // refusal.
     const eng::HttpResponse answer = fetch(url("localhost"));
     EXPECT_FALSE(answer.succeeded);
+    EXPECT_EQ(answer.statusCode, 0);
     EXPECT_EQ(answer.body, "");
-    EXPECT_FALSE(answer.error.empty());
+    // A name that does not resolve or a server out of reach fails as well, so the error has to
+    // speak of the certificate.
+    EXPECT_NE(answer.error.find("certificate"), std::string::npos) << answer.error;
+
+    // The same client gets an answer from localhost once the certificate names it.
+    ASSERT_NO_FATAL_FAILURE(startServer("localhost.pem"));
+    const eng::HttpResponse accepted = fetch(url("localhost"));
+    EXPECT_TRUE(accepted.succeeded) << accepted.error;
+    EXPECT_EQ(accepted.statusCode, 200);
+    EXPECT_FALSE(accepted.body.empty());
 }
 
 }  // namespace
